The killed-save test expects a named temporary file to hold all the new bytes as soon as one write to it succeeds. A write that takes only part of them is therefore judged wrongly, and so is a temporary created again after an earlier one was written and removed. The expectation should match what the recorded writes put in the current temporary, so that correct leftovers are not reported as failures.

`expectedFiles` replays the recorded calls and works out what the folder should hold after the kill. For a temporary created with `O_CREAT`, its only knowledge of the contents is the flag `written`, which becomes true on any successful `Write` to `temporaryFd`. At the end the flag chooses between `kNew` and an empty string. A successful write may still take fewer bytes than it was given, and a flag cannot express that. The flag is also not reset when a new temporary is opened, so it can describe a file that has already been unlinked.

Suppose the calls are an open with `O_CREAT` that returns descriptor 7, then a write on 7 that returns 2. The file holds "BM", but the present lines expect "BMnew", so a correct leftover would fail the comparison. With a count, the expectation is "BM", and a further write returning 3 brings it to "BMnew". If the calls are instead open, write, unlink and open again, the present lines expect "BMnew" in a file that nothing has been written to, while the new lines expect it to be empty.

The new bytes are only five, so a save probably writes them in one call, and the existing kill tests do not run into this. It still matters, because `writeFileAtomically` treats a short write as an error, and a kill between that write and the cleanup would leave exactly such a cut-off temporary. I make `written` a byte count that grows by `c.result` and starts from zero at each `O_CREAT` open. The expected contents are then the first `written` bytes of `kNew`. Setting the flag only when a write takes everything would not be enough, since it would expect an empty file after the two-byte write. Recording the written data itself would need more than `CallRecord` holds, and the count is sufficient as long as the writes follow one another from the start of the file.

The `Linkat` branch needs a different rule. A file that had no name must be whole when it receives one, whatever its writes returned, so that branch sets the count to `kNew.size()` and stays as strict as before. Failed calls, and the call that was never made, are skipped before any of these branches, so a negative result never reaches the sum. If the count ever exceeded five, `substr` would still give the whole of `kNew`. The comment above the function says the temporary holds the new bytes once they were written, so it has to describe the count instead.

A real save is unlikely to produce a short write on demand, so I pin the rule with call records built by hand. The test should cover a temporary that was only created, one after a write of two bytes, one after the remaining three, and one created again after a removal. The old file must be expected beside it in all four cases, because no rename has taken place.

@@ -102,12 +102,12 @@
 
 // What the calls the killed child made account for: the old file, until the
 // rename put the new one in its place; beside it, a temporary file once one
-// was given a name and until it was renamed, holding the new bytes once
-// they were written to it.
+// was given a name and until it was renamed, holding as many of the new
+// bytes as the writes to it took.
 std::map<std::string, std::string> expectedFiles(const std::vector<CallRecord>& calls)
 {
     std::optional<std::string> temporary;
-    bool written = false;
+    std::size_t written = 0; // how many of the new bytes the temporary holds
     int temporaryFd = -1;
     for (const CallRecord& c : calls) {
         if (!c.succeeded())
@@ -116,19 +116,20 @@
             return {{"f.bmp", kNew}};
         if (c.call == SystemCall::Linkat) {
             temporary = c.newPath;
-            written = true; // an unnamed file gets its name once it is whole
+            written = kNew.size(); // an unnamed file gets its name once it is whole
         } else if (c.call == SystemCall::Open && (c.flags & O_CREAT) != 0) {
             temporary = c.path;
             temporaryFd = c.result;
+            written = 0;
         } else if (c.call == SystemCall::Write && temporary && c.fd == temporaryFd) {
-            written = true;
+            written += static_cast<std::size_t>(c.result); // may be fewer than it was given
         } else if (c.call == SystemCall::Unlink && temporary && c.path == *temporary) {
             temporary.reset();
         }
     }
     std::map<std::string, std::string> files{{"f.bmp", kOld}};
     if (temporary)
-        files[std::filesystem::path(*temporary).filename().string()] = written ? kNew : "";
+        files[std::filesystem::path(*temporary).filename().string()] = kNew.substr(0, written);
     return files;
 }
 
@@ -166,6 +167,23 @@
     return leftTemporary;
 }
 
+TEST(ExpectedFiles, HoldInTheTemporaryWhatItsOwnWritesTook)
+{
+    // A write may take fewer bytes than it was given, and a temporary made
+    // anew starts empty whatever the one before it held.
+    const CallRecord made{.call = SystemCall::Open, .flags = O_CREAT, .path = "f.tmp", .returned = true, .result = 7};
+    const CallRecord shortWrite{.call = SystemCall::Write, .fd = 7, .returned = true, .result = 2};
+    const CallRecord restWrite{.call = SystemCall::Write, .fd = 7, .returned = true, .result = 3};
+    const CallRecord removed{.call = SystemCall::Unlink, .path = "f.tmp", .returned = true};
+    const auto beside = [](const std::string& temporary) {
+        return std::map<std::string, std::string>{{"f.bmp", kOld}, {"f.tmp", temporary}};
+    };
+    EXPECT_EQ(expectedFiles({made}), beside(""));
+    EXPECT_EQ(expectedFiles({made, shortWrite}), beside("BM"));
+    EXPECT_EQ(expectedFiles({made, shortWrite, restWrite}), beside(kNew));
+    EXPECT_EQ(expectedFiles({made, shortWrite, removed, made}), beside(""));
+}
+
 TEST(KilledSave, LeavesTheOldFileOrTheNewOneAndNothingElseButBetweenLinkAndRename)
 {
     // The new bytes are written into a file without a name, which a kill
